The packet buffer tests would still pass if the shared pool kept no buffers at all. The check on the buffer a sending stage receives only looks at its capacity, which a newly allocated buffer also satisfies, and the bound after the pool is overfilled also holds for an empty pool. Please make these tests prove that the sender gets storage the receiver gave back and that an overfilled pool ends up full, whatever earlier tests left behind. Also cover a stage returning buffers when it holds two batches and when it is destroyed.

The purpose of these buffers is that storage moves from one stage to another through the shared pool instead of being allocated for each datagram. The first half of the reuse test proves this within one stage, because it compares `again.data()` with the remembered `storage` pointer. The second half, which is about the pool, is much weaker. It creates a `sender`, calls `next()` and only requires a capacity of at least 1000.

That requirement does not tell reuse from allocation. When a cache finds nothing in the pool, `next()` reserves `kNewCapacity`, which is 2048 bytes, in a new buffer. Suppose the pool silently dropped everything given to it. The sender would then get a new buffer of capacity 2048, 2048 is at least 1000, and the test would pass although no storage had crossed between the stages.

The bounded-pool test has the same kind of gap. After three times `kKept` buffers go through the cache and `flush(0)` runs, it expects `kept()` to be at most `kKept`. With `kKept` at 1024, a pool that holds 0 buffers satisfies this just as well as a full one. What the test really produces is a full pool, since 3072 acceptable buffers are offered and none are taken back, so equality is the right expectation. It is also strictly stronger than the present bound.

Exact expectations need a known starting point, and the pool is a single object for the whole process. A test that runs earlier can leave buffers in it, and then a count would depend on test order. I therefore want a small helper, `drain_pool()`, that takes up to `kKept` buffers into a local vector and lets them be freed. One call is enough because the pool never holds more than that. The alternative is to read `kept()` beforehand and compare differences, but this gets awkward near the limit, where a full pool discards part of what it is given. It also would not show whose storage the sender receives, since older buffers could be handed out as well.

For the reuse test I drain the pool first and collect the data pointers of the buffers the receiver recycles in a vector called `given`. It starts with `storage`, because `again` is recycled along with the twenty others. That makes 21 buffers. The flush leaves `kKeptBetweenPolls`, which is 4, in the receiver, so the pool must hold 17. The pointer of the sender's buffer must then occur exactly once in `given`. With a pool that drops everything, the count would be 0 instead of 17, so the new check on the count would fail where the capacity check passes.

I do not want to pin down which of the 17 buffers the sender gets. The order in which the pool hands them out is a detail that could change without harming anyone, so searching the whole set is better than comparing with one particular pointer. The capacity check stays, now applied to a named `built` buffer, and I also require that buffer to be empty, because the receiver filled the recycled ones with 1000 bytes before handing them back.

Two other ways in which buffers reach the pool deserve a case of their own, because neither goes through an explicit `flush()` call. A cache that reaches two batches returns everything beyond one batch from inside `recycle()`, and a cache that is destroyed returns whatever it still holds. With `kBatch` at 32, the new case recycles 64 buffers. Before each one it expects the stage to hold all earlier buffers and the pool to hold none, so returning too early is caught as well as returning too late. After the 64th, the stage and the pool must hold 32 each, and once the stage goes out of scope the pool must hold 64.

The same state allows one more useful check on the taking side. A new stage that asks for a single buffer should fetch one batch and not empty the pool. After its `next()` it holds 31, and the pool still has 32. This matters because stages share the pool, and one that took everything would leave the others to allocate.

The exact counts assume that nothing else touches the pool while these single-threaded cases run. That probably holds, but if this test binary also contains tests that run sessions on background threads, it still has to be checked that those threads are joined before their tests end. Besides that, the new code only needs `<algorithm>` for `std::count`, plus `<cstdint>` and `<vector>` for the types it names directly. The buffer code itself needs no change, since its present behaviour already meets each of these expectations.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace korvalen_core::transport::ssu2 {
 namespace {
 
+// Empties the pool, which all tests in the process share, so that a test can count on what it
+// gave back itself.
+void drain_pool() {
+  std::vector<PacketBuffer> left;
+  PacketBufferPool::shared().take(left, PacketBufferPool::kKept);
+}
+
 // What a stage gives back is what it, or another stage, gets next: no new storage per datagram.
 TEST(PacketBuffers, ReuseStorageWithinAStageAndThroughThePool) {
+  drain_pool();
   PacketBufferCache receiver;
   auto first = receiver.next();
   first.assign(1400, 0x11);
@@ -22,18 +33,51 @@
   // Past a poll, the receiving stage keeps a few; the rest reach a stage that only builds.
   std::vector<PacketBuffer> used;
   for (int i = 0; i < 20; ++i) used.push_back(receiver.next());
+  std::vector<const std::uint8_t*> given{storage};
   for (auto& buffer : used) {
     buffer.resize(1000);
+    given.push_back(buffer.data());
     receiver.recycle(std::move(buffer));
   }
   receiver.recycle(std::move(again));
   receiver.flush();
   EXPECT_EQ(receiver.held(), PacketBufferCache::kKeptBetweenPolls);
+  EXPECT_EQ(PacketBufferPool::shared().kept(),
+            given.size() - PacketBufferCache::kKeptBetweenPolls);
   PacketBufferCache sender;
-  EXPECT_GE(sender.next().capacity(), 1000u);
+  const auto built = sender.next();
+  EXPECT_TRUE(built.empty());
+  EXPECT_GE(built.capacity(), 1000u);
+  // Not a new buffer: one of those the receiving stage gave back.
+  EXPECT_EQ(std::count(given.begin(), given.end(), built.data()), 1);
+}
+
+// Without a flush, a stage returns all but one batch once it holds two, and the rest when it ends.
+TEST(PacketBuffers, FullAndEndingStagesReturnTheirBuffers) {
+  drain_pool();
+  {
+    PacketBufferCache stage;
+    for (std::size_t i = 0; i < 2 * PacketBufferCache::kBatch; ++i) {
+      EXPECT_EQ(stage.held(), i);
+      EXPECT_EQ(PacketBufferPool::shared().kept(), 0u);
+      PacketBuffer buffer;
+      buffer.reserve(PacketBufferCache::kNewCapacity);
+      stage.recycle(std::move(buffer));
+    }
+    EXPECT_EQ(stage.held(), PacketBufferCache::kBatch);
+    EXPECT_EQ(PacketBufferPool::shared().kept(), PacketBufferCache::kBatch);
+  }
+  EXPECT_EQ(PacketBufferPool::shared().kept(), 2 * PacketBufferCache::kBatch);
+
+  // The stage that comes next takes one batch and leaves the other.
+  PacketBufferCache successor;
+  EXPECT_TRUE(successor.next().empty());
+  EXPECT_EQ(successor.held(), PacketBufferCache::kBatch - 1);
+  EXPECT_EQ(PacketBufferPool::shared().kept(), PacketBufferCache::kBatch);
 }
 
 TEST(PacketBuffers, PoolKeepsABoundedNumberOfBoundedBuffers) {
+  drain_pool();
   PacketBufferCache cache;
   // Too large to keep, or too small for the next datagram.
   for (const std::size_t room : {PacketBufferPool::kMaxKeptCapacity + 1, std::size_t{64}}) {
@@ -48,7 +92,7 @@
     cache.recycle(std::move(buffer));
   }
   cache.flush(0);
-  EXPECT_LE(PacketBufferPool::shared().kept(), PacketBufferPool::kKept);
+  EXPECT_EQ(PacketBufferPool::shared().kept(), PacketBufferPool::kKept);
 }
 
 // One thread builds and hands buffers over, the other returns them, as a socket and a session
